The late-start tests treat the server and the instrument as one event: the shared check waits for both window ports to open together, on one instrument. A musician's session often brings up the server first and the instruments afterwards, one at a time. Please cover that on jackd. With only an unrelated instrument present, the window should list it but leave the stored devices shown as not connected, then join the stored instrument when it appears. With output and input stored on two instruments, each port should connect as its own device arrives. The printed join time should name what it is measured from.

The comment at the top of the file promises that once a server and an instrument are there, the window lists them and connects by itself. That sentence folds two arrivals into one. In practice a patchbay or a session brings up the server, and the instruments' programs follow in whatever order they start. I want the tests to hold the window to its promise in that order as well.

The shared check, `expectJoined`, shows why this is not covered. It asserts that `instrument` is valid and then waits up to 10 s for `MidiOutput1` and `MidiInput1` to be open at the same time. Any path through it ends with one stand-in serving both directions. A window that opened its input only when its output device was also listed would still pass, and so would one that behaved wrongly while an unrelated instrument was the only one present.

The two arrivals probably also reach the window by different routes. `DeviceWatch` polls every `PollMs`, 2000 ms, while JACK cannot be reached, and it listens to JACK's own reports once it can. An instrument that comes together with the server may be found by the first successful poll alone. An instrument that comes later has to be found through the port report of a client opened during that polling, so this is a separate path that deserves its own test.

For the first case I need proof that the window is already on the server before the stored instrument exists. A fixed sleep would be weak evidence, because a slow machine might not have polled yet, and the checks that nothing is connected would then pass for the wrong reason. Instead I start a stand-in under the client name `other` and wait until the output box lists `other:in` and the input box lists `other:out`. Only a window that has found the server can show those entries.

That second instrument also makes the case sharper. The stored names are `standin:in` and `standin:out`, and neither matches a port of `other`. After the entries appear I let events run for another 500 ms, then expect the boxes to show `DeviceNames::NotConnected` of the stored names, with both ports closed. A window that fell back to the first device it found would fail here.

Then the stand-in arrives and `expectJoined` does what it does for the other tests. Afterwards I check that `other` has received nothing. The pitch value of 30 goes out as one NRPN sequence of three messages, and all of it belongs at the stored instrument.

The second case stores `standin:in` for the output and `keys:out` for the input. When the stand-in comes, the output must open on its own while the input box still shows `keys:out` as not connected. When `keys` comes, the input must open and the output must still be open. `expectJoined` cannot serve here, since it waits for both ports at once and expects the input box to read `standin:out`.

What this case does share with `expectJoined` is the check that values pass in both directions: set the pitch field to 30, click it, compare the three messages at the stand-in, send 77 back and wait for the field to show it. The test of the program's own ports spells out the same steps. A third copy would be one too many, so I move them into `expectValuesPass`, which takes the stand-in that sends. `expectJoined` and the own-ports test pass `*instrument`, and the new case passes `*keys`. The expected values and the `ASSERT_TRUE` on each send stay as they are.

Before values are exchanged, the connections have to be live in the server's graph, because a message sent earlier is lost. `waitUntilInstrumentConnected` waits for both ports of the one stand-in, and in the split case the stand-in's `out` never gets connected, so that wait would fail. I use `InConnectedForCycles` on the stand-in and `OutConnectedForCycles` on `keys` instead. Each asks for three cycles counted from a `Cycles()` value read after the window's ports are open.

The join message needs a small adjustment. `expectJoined` prints the time as "after the server took its first client", which would be false when the clock starts at a later instrument. If the join took 350 ms from the arrival of the instrument, the present format would print "joined 350 ms after the server took its first client". With the new argument it prints "joined 350 ms after the stand-in came".

I give that argument a default holding the present wording, so calls that pass only a time print exactly what they print now. The time parameter becomes `since`, because it no longer always means the moment the server was up. The alternative was to pass the server's time for the late instrument too, but then the recorded `joined_ms` would include the whole stretch in which the test deliberately keeps the instrument away, and the figure would say nothing about the window.

Teardown order matters in both tests. `WindowClosesFirst` is declared after the server, so the window closes before the server ends, even when an assertion leaves the test early. The extra stand-ins are locals declared after that guard, so they close first of all, while the server still runs. No JACK client of these tests is left to be closed after its server is gone.

Both cases run on jackd only, with the same skip condition as the own-ports test. Under PipeWire the server is started once, by a signal to another process, so a second test in the same process could probably not begin without a server. I leave that run as it is. I choose JACK through `MORVISH_MIDI_API`, because the way the system was chosen has no bearing on when the instruments arrive.

The cost is two more jackd starts, plus the quiet wait that `startWindowAlone` makes with no server running. I do not turn the join time into a hard limit, since a loaded machine could break such a limit without any fault in the window; the waits keep a generous 10 s. What the tests pin down is the state at each stage: which device is shown, which port is open, and where the messages go.

@@ -2,6 +2,8 @@
 // musician does who starts the editor first and the server later from a patchbay or a
 // session: the boxes say the devices are not connected, and once a server and an instrument
 // are there the window lists them and connects to them by itself, within its look-out period.
+// The instruments may also come later than the server, and one after the other: the window
+// then takes each stored device as it comes, and no other in its place.
 #include "jack/JackServer.h"
 #include "support/JackWindowFixture.h"
 
@@ -134,17 +136,28 @@
         EXPECT_FALSE(form->MidiOutput1->IsOpen());
     }
 
-    // Once the stand-in is on the new server (at `serverUp`): the boxes list it, both ports
-    // connect, and a value goes out and comes in.
-    void expectJoined(Clock::time_point serverUp) {
+    // A value goes out to the stand-in, and one sent by `sender` comes in.
+    void expectValuesPass(StandInInstrument& sender) {
+        TDragTweak* pitch = field("DragTweak35"); // ER-1 Synth 1 "pitch", (2, 2)
+        pitch->SetPosition(30);
+        QTest::mouseClick(pitch, Qt::LeftButton, {}, pitch->rect().center());
+        EXPECT_EQ(receivedByInstrument(3), nrpnSequence(0xB9, 2, {{2, 30}}));
+        for (const Message& m : nrpnSequence(0xB9, 2, {{2, 77}}))
+            ASSERT_TRUE(sender.Send(m));
+        EXPECT_TRUE(HandleEventsUntil([&] { return pitch->Position() == 77; }));
+    }
+
+    // Once the stand-in is on the new server: the boxes list it, both ports connect, and a
+    // value goes out and comes in. The time it took is told from `since`, when `event` was.
+    void expectJoined(Clock::time_point since,
+                      const char* event = "the server took its first client") {
         ASSERT_TRUE(instrument && instrument->IsValid());
         ASSERT_TRUE(HandleEventsUntil(
             [&] { return form->MidiOutput1->IsOpen() && form->MidiInput1->IsOpen(); }, 10s))
             << WindowSupport::Entries(form->outbox).join(", ").toStdString();
         const auto joined =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - serverUp);
-        std::printf("joined %lld ms after the server took its first client\n",
-                    static_cast<long long>(joined.count()));
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        std::printf("joined %lld ms after %s\n", static_cast<long long>(joined.count()), event);
         std::fflush(stdout); // before a server is forked, which would write it again
         RecordProperty("joined_ms", static_cast<int>(joined.count()));
         EXPECT_EQ(form->outbox->currentText(), "standin:in");
@@ -153,13 +166,7 @@
         waitUntilInstrumentConnected();
         ASSERT_FALSE(HasFatalFailure());
 
-        TDragTweak* pitch = field("DragTweak35"); // ER-1 Synth 1 "pitch", (2, 2)
-        pitch->SetPosition(30);
-        QTest::mouseClick(pitch, Qt::LeftButton, {}, pitch->rect().center());
-        EXPECT_EQ(receivedByInstrument(3), nrpnSequence(0xB9, 2, {{2, 30}}));
-        for (const Message& m : nrpnSequence(0xB9, 2, {{2, 77}}))
-            ASSERT_TRUE(instrument->Send(m));
-        EXPECT_TRUE(HandleEventsUntil([&] { return pitch->Position() == 77; }));
+        expectValuesPass(*instrument);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     }
 };
@@ -199,6 +206,76 @@
     }
 }
 
+// The server comes with another instrument only: the window lists that one but connects to
+// nothing, and joins the stored instrument once it comes.
+TEST_F(LateServer, InstrumentStartedAfterTheServerIsJoined) {
+    if (std::getenv(PipeWireLater) || JackServer::OnPipeWire())
+        GTEST_SKIP() << "runs on jackd only";
+    const std::string serverName = privateServerName();
+    startWindowAlone({"MORVISH_MIDI_API", "jack", nullptr});
+    ASSERT_FALSE(HasFatalFailure());
+
+    ServerOnThread server(serverName);
+    const WindowClosesFirst closeFirst{this};
+    ASSERT_TRUE(HandleEventsUntil([&] { return server.Started(); }, 20s));
+    ASSERT_TRUE(server.Running()) << server.Error();
+    const auto other = MakeStandIn("other");
+    ASSERT_TRUE(other->IsValid());
+    // Once it lists the other instrument, the window is on the server.
+    ASSERT_TRUE(HandleEventsUntil(
+        [&] {
+            return WindowSupport::Entries(form->outbox).contains(QStringLiteral("other:in")) &&
+                   WindowSupport::Entries(form->inbox).contains(QStringLiteral("other:out"));
+        },
+        10s));
+    HandleEventsFor(500ms);
+    EXPECT_EQ(form->outbox->currentText(), DeviceNames::NotConnected(QStringLiteral("standin:in")));
+    EXPECT_EQ(form->inbox->currentText(), DeviceNames::NotConnected(QStringLiteral("standin:out")));
+    EXPECT_FALSE(form->MidiOutput1->IsOpen());
+    EXPECT_FALSE(form->MidiInput1->IsOpen());
+
+    instrument = MakeStandIn();
+    expectJoined(Clock::now(), "the stand-in came");
+    EXPECT_TRUE(other->Received().empty());
+}
+
+// The output and the input stored on two instruments that come one after the other: each port
+// connects when its own device comes.
+TEST_F(LateServer, DevicesOfTwoInstrumentsAreJoinedAsEachComes) {
+    if (std::getenv(PipeWireLater) || JackServer::OnPipeWire())
+        GTEST_SKIP() << "runs on jackd only";
+    const std::string serverName = privateServerName();
+    const QString keysOut = QStringLiteral("keys:out");
+    startWindowAlone({"MORVISH_MIDI_API", "jack", nullptr}, QStringLiteral("standin:in"), keysOut);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ServerOnThread server(serverName);
+    const WindowClosesFirst closeFirst{this};
+    ASSERT_TRUE(HandleEventsUntil([&] { return server.Started(); }, 20s));
+    ASSERT_TRUE(server.Running()) << server.Error();
+    instrument = MakeStandIn();
+    ASSERT_TRUE(instrument->IsValid());
+    ASSERT_TRUE(HandleEventsUntil([&] { return form->MidiOutput1->IsOpen(); }, 10s));
+    HandleEventsFor(500ms);
+    EXPECT_EQ(form->outbox->currentText(), "standin:in");
+    EXPECT_EQ(form->inbox->currentText(), DeviceNames::NotConnected(keysOut));
+    EXPECT_FALSE(form->MidiInput1->IsOpen());
+
+    const auto keys = MakeStandIn("keys");
+    ASSERT_TRUE(keys->IsValid());
+    ASSERT_TRUE(HandleEventsUntil([&] { return form->MidiInput1->IsOpen(); }, 10s));
+    EXPECT_EQ(form->inbox->currentText(), keysOut);
+    ASSERT_TRUE(form->MidiOutput1->IsOpen());
+    // What goes out before the connections are in the server's graph is lost.
+    const long inMark = instrument->Cycles();
+    const long outMark = keys->Cycles();
+    ASSERT_TRUE(HandleEventsUntil([&] {
+        return instrument->InConnectedForCycles(3, inMark) &&
+               keys->OutConnectedForCycles(3, outMark);
+    }));
+    expectValuesPass(*keys);
+}
+
 // The program's own ports, chosen while no server ran, are opened once one starts, for other
 // programs to connect to.
 TEST_F(LateServer, OwnPortsChosenBeforeTheServerOpenOnIt) {
@@ -226,13 +303,7 @@
     ASSERT_TRUE(patchbay->connect(instrument->OutPortName(), program + ":in"));
     waitUntilInstrumentConnected();
     ASSERT_FALSE(HasFatalFailure());
-    TDragTweak* pitch = field("DragTweak35");
-    pitch->SetPosition(30);
-    QTest::mouseClick(pitch, Qt::LeftButton, {}, pitch->rect().center());
-    EXPECT_EQ(receivedByInstrument(3), nrpnSequence(0xB9, 2, {{2, 30}}));
-    for (const Message& m : nrpnSequence(0xB9, 2, {{2, 77}}))
-        ASSERT_TRUE(instrument->Send(m));
-    EXPECT_TRUE(HandleEventsUntil([&] { return pitch->Position() == 77; }));
+    expectValuesPass(*instrument);
 }
 
 // Under tests/jack/on-pipewire --later: PipeWire's JACK library is loaded, but no PipeWire
